Seeding a working folder is harder to read and change than it should be. Each of the three file copies spells out the same file name twice, once for the shipped folder and once for the target, so a typo in one half would quietly copy a file to the wrong name. Each failure also repeats the same pair of statements, one setting the reason and one returning false, and a new failure path could easily forget one of them. Please remove both repetitions. Behaviour must stay the same: the same files, the same copy order and the same error texts.

Two repetitions make this code longer than its logic. The first is in how files are named for copying. copyMissing takes a complete source path and a complete target path, so seed has to build both for the Cfg files, for default.ini and for start.ini. In each of those calls the relative name is the same on both sides, and only the folder in front of it differs.

Nothing ties the two halves together. If someone adds a shipped file and mistypes the target half, copyMissing succeeds, and the working folder gets a file that no program looks for. The compiler cannot help, because both arguments are plain strings. Since a seeded file always keeps its relative name, that rule belongs in copyMissing and not in its callers.

The second repetition is in error reporting. One place in copyMissing, two in seed and two in EnterWorkingFolder assign to *error and then return false. These are two statements that only make sense together. If the assignment is forgotten, the caller gets a failure without a reason; if the return is forgotten, the code carries on after a failed step. EnterWorkingFolder is used by both the application and the command line program, and both hand it an error string, so the pairing matters to them.

For the failures I add a small function in the anonymous namespace, fail, which stores the reason and returns false. Each site then becomes a single return statement, and the braces around it can go. I considered a helper that also wraps mkpath, because seed and EnterWorkingFolder both create a folder and report when that fails. Their texts differ, though: one says "cannot create %1/Cfg" and the other "cannot create the folder %1". Sharing that step would mean either changing a message or passing the message in, which saves nothing over fail.

For the copies, copyMissing now takes the source folder, the target folder and one name relative to both, and builds from and to itself. I also thought about collecting all the names in a list and copying them in one loop. That would need an extra pass to put Cfg/ in front of the names that entryList returns, and it would hide the one ordering rule that matters. Keeping the loop for Cfg and the two chained calls after it leaves default.ini before start.ini in plain sight, next to the comment that explains why start.ini goes last. The && still stops before start.ini when default.ini cannot be copied.

Take data as /opt/app/share, dir as /home/user/work and a shipped file a.ini in Cfg. Today cfg.filePath gives /opt/app/share/Cfg/a.ini as the source, and the concatenation gives /home/user/work/Cfg/a.ini as the target. With the new signature seed passes Cfg/a.ini once, and copyMissing puts each folder and a slash in front of it, which gives the same two strings. If that copy fails and the target still does not exist, the reason is "cannot copy /opt/app/share/Cfg/a.ini to /home/user/work/Cfg/a.ini" both before and after.

The edge cases keep their order. An existing target still returns true before any copy is tried, so a user's own settings survive. The second existence check after a failed copy also stays where it is, so another program seeding the same folder at the same moment is still no error. For an empty data path seed still reports that the shipped files were not found, and it does so before it creates Cfg. When seed itself fails, EnterWorkingFolder still returns false without touching the reason that seed has already stored.

One risk is new: copyMissing has two folder parameters of the same type next to each other, and they could be swapped. The old signature had the same weakness with its two paths, so this is no worse, and the names fromDir and toDir make the direction clear. The comment above copyMissing has to say that the name is relative to both folders, because that is now part of how it is called. Both functions are local to this file, so no header and no caller elsewhere needs to change.

The existing tests already enter a fresh folder and a used one, and they expect a failure for a path called plain, so they exercise the public function that I touch. If I were to sharpen anything, I would check that a fresh folder ends up with start.ini, default.ini and the Cfg files under their shipped names, and that a start.ini missing from a folder with an edited default.ini is added without replacing that default.ini. A check on the exact reason for a folder that cannot be created would pin down the error texts. All of these should hold equally before and after this refactoring.

@@ -19,8 +19,17 @@
     return !dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/start.ini"));
 }
 
+// Stores the reason for a failure; always false, so the caller can return it directly.
+bool fail(QString *error, const QString &reason) {
+    *error = reason;
+    return false;
+}
+
 // Copies what the folder lacks; an existing file may hold the user's own settings.
-bool copyMissing(const QString &from, const QString &to, QString *error) {
+// The name is relative to both folders, so a copy keeps its place and name.
+bool copyMissing(const QString &fromDir, const QString &toDir, const QString &name, QString *error) {
+    const QString from = fromDir + QStringLiteral("/") + name;
+    const QString to = toDir + QStringLiteral("/") + name;
     if (QFileInfo::exists(to))
         return true;
     if (QFile::copy(from, to)) {
@@ -31,27 +40,22 @@
     // Another program seeding the same folder at the same moment made it first.
     if (QFileInfo::exists(to))
         return true;
-    *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
-    return false;
+    return fail(error, QStringLiteral("cannot copy %1 to %2").arg(from, to));
 }
 
 bool seed(const QString &dir, QString *error) {
     const QString data = ShippedDataDir();
-    if (data.isEmpty()) {
-        *error = QStringLiteral("the shipped start.ini, default.ini and Cfg/ were not found");
-        return false;
-    }
-    if (!QDir().mkpath(dir + QStringLiteral("/Cfg"))) {
-        *error = QStringLiteral("cannot create %1/Cfg").arg(dir);
-        return false;
-    }
+    if (data.isEmpty())
+        return fail(error, QStringLiteral("the shipped start.ini, default.ini and Cfg/ were not found"));
+    if (!QDir().mkpath(dir + QStringLiteral("/Cfg")))
+        return fail(error, QStringLiteral("cannot create %1/Cfg").arg(dir));
     const QDir cfg(data + QStringLiteral("/Cfg"));
     for (const QString &name : cfg.entryList({QStringLiteral("*.ini")}, QDir::Files))
-        if (!copyMissing(cfg.filePath(name), dir + QStringLiteral("/Cfg/") + name, error))
+        if (!copyMissing(data, dir, QStringLiteral("Cfg/") + name, error))
             return false;
     // start.ini last: its presence is what marks a folder as seeded.
-    return copyMissing(data + QStringLiteral("/default.ini"), dir + QStringLiteral("/default.ini"), error) &&
-           copyMissing(data + QStringLiteral("/start.ini"), dir + QStringLiteral("/start.ini"), error);
+    return copyMissing(data, dir, QStringLiteral("default.ini"), error) &&
+           copyMissing(data, dir, QStringLiteral("start.ini"), error);
 }
 
 } // namespace
@@ -70,15 +74,11 @@
 
 bool EnterWorkingFolder(const QString &dir, QString *error) {
     const QString path = QDir(dir).absolutePath();
-    if (!QDir().mkpath(path)) {
-        *error = QStringLiteral("cannot create the folder %1").arg(path);
-        return false;
-    }
+    if (!QDir().mkpath(path))
+        return fail(error, QStringLiteral("cannot create the folder %1").arg(path));
     if (!hasStartIni(path) && !seed(path, error))
         return false;
-    if (!QDir::setCurrent(path)) {
-        *error = QStringLiteral("cannot change to the folder %1").arg(path);
-        return false;
-    }
+    if (!QDir::setCurrent(path))
+        return fail(error, QStringLiteral("cannot change to the folder %1").arg(path));
     return true;
 }
